The update log is written in two ways: one record at a time, and through the buffered stream that stage two keeps open while it serves the package. The tests here check only the first way on disk, so a stream that loses, reorders or misplaces records would go unnoticed. Please cover the stream's files as well: many records written out on close, records written out on destruction, records dropped while it is closed, a second open while it is already open, sharing a log with single records, and a log path that cannot be opened.

The file's opening comment says that it checks the update log by the files it leaves on disk. The tests around the places I want to touch all produce those files with WriteLogLine, which opens and closes the log for every record. The other writer is UpdateLogStream, which stage two keeps open as g_logStream while it serves the package. None of these tests ever opens a stream, so half of the log's on-disk behaviour is unchecked here.

That gap matters because the two writers fail differently. A record that goes through WriteLogLine is in the file at once, which the append test already states. A record that goes through the stream sits in a buffer and reaches the file on Close, on destruction or through FlushLogForExit. A mistake in writing the buffer out would lose many records together, and it would leave the WriteLogLine tests as they are.

The fixture is the right home for the new cases. It already offers LogFile(), the path of update.log in the test's own directory, and the neighbouring tests already compare ReadFile(LogFile()) with the exact text. The stream takes a full path in Open, so it can be pointed at the same file without going through the directory override. I want one small helper, OpenOnLogFile, which opens a given stream on that path and returns IsOpen(), so that a test can stop at once when the open fails.

Each test uses an UpdateLogStream of its own and leaves g_logStream alone. The global object lives as long as the process, so a failing assertion that returned early would leave it open for whichever test runs next. A local stream is destroyed when its test body ends, before TearDown runs, so its file is probably released by the time the fixture cleans up. It also lets me check what destruction does, which the global object offers no chance to do inside a test.

I leave FlushLogForExit out on purpose. Its contract is to close the log for the rest of the run, so calling it in the test process could silence every stream test that follows. Running it in a child process would need death tests, and these bring differences between platforms that the rest of this work does not need. Close and destruction are the two ordinary ways for records to leave the buffer, and they can be checked safely in any order of tests.

The stream's interface says nothing about g_bLogEnabled, so I do not want a test that claims a rule in either direction. The stream tests turn the switch on, as the opening comment asks of any test that wants records. This also makes the closed-stream case stricter: with the switch on, a missing record can only be explained by the stream being closed.

The closed-stream case writes "before opening\n" to a stream that was never opened and expects that no log file exists. It then opens the stream, writes "while open\n", closes it, and writes "after closing\n". Finally it opens and closes the stream once more before reading the file. The second opening matters, because a stream that kept the late record in its buffer would only show the mistake at the next write-out. The expected content is exactly "while open\n".

For the write-out on close, one short record would prove little, since the stream exists for the thousands of records that a stage writes. I write 5000 records, from "record 0\n" to "record 4999\n", and collect the same text in a string. With their line feeds these come to 58890 characters, which is more than a small buffer is likely to hold. Comparing the whole text pins down the order, the completeness and the wholeness of the records in one check, whatever size the buffer has.

I compare that large text inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch under EXPECT_EQ would put both texts into the failure output, and two texts of this size would bury the message. The message instead gives the size that was read and the size that was expected, which is enough to tell a lost tail from a wrong order. The short cases keep EXPECT_EQ, because there the printed text is the useful part.

I do not check that the file is still empty before Close. The interface promises that records reach the file at the latest when the stream is closed or destroyed, but when a full buffer is written out is its own affair. Reading the log while the stream holds it may also behave differently on Windows, depending on how the file is shared, and I would have to check that first. So each stream is closed or destroyed before its test reads the file.

The shared-log case follows the way a real log probably grows. WriteLogLine starts it with "Start:" and an emptyFirst of 1, then a stream adds "get_inputreport\n" and is destroyed without Close, and then WriteLogLine appends "1". The file must read "Start:\nget_inputreport\n1\n". If destruction lost the buffer, the file would read "Start:\n1\n" and the check would fail, while the present tests would still pass because they never create a stream. If Open emptied the file, "Start:" would be missing, which the same comparison catches.

Opening a stream that is already open is documented to do nothing. I open it on the log, call Open again with other.log in the same directory, write "Start:\n" and close it. The record has to be in update.log, and other.log must not exist. Checking both files matters, since a stream that created the second file but kept writing to the first would pass a check of the content alone.

The failure cases need the stream too. The existing test sends the log through a regular file used as a directory, and I open a stream on update.log below the same blocker there. It has to stay closed, and a record written to it must leave the blocker's "x" as it is. A second case puts a directory under the log's own name, which is no regular file either. WriteLogLine must drop its record silently, the stream must stay closed, and the directory must remain empty.

Little else has to change. The opening comment should say that both writers are checked and why the tests use their own streams, since a reader may wonder why g_logStream does not appear. UpdateLogStream.h already arrives through UpdateLog.h, but the tests now name the class directly, so I include its header directly as well. The existing checks keep their expected texts, and the only existing test I touch gains the stream part before its final checks.

@@ -1,5 +1,8 @@
 /*
  * Checks the update log by the files it leaves on disk, and the text of its time stamps by value.
+ * Records reach those files in two ways, one at a time through WriteLogLine and buffered through an
+ * UpdateLogStream, and both are checked. The stream tests use streams of their own, not g_logStream,
+ * so that a failing test cannot leave the process-wide stream open for the next one.
  * The fixture's tests share process-wide state, the g_bLogEnabled switch and the log directory
  * override, so the fixture gives each test a fresh directory and puts both back afterwards. A test
  * that wants records must turn the switch on itself. The path test stays outside the fixture
@@ -14,6 +17,7 @@
 
 #include "log/ExecutableDirectory.h"
 #include "log/UpdateLog.h"
+#include "log/UpdateLogStream.h"
 #include "log/UserDirectories.h"
 
 namespace torva {
@@ -50,6 +54,11 @@
     fs::remove_all(m_dir);
   }
   fs::path LogFile() const { return m_dir / "update.log"; }
+  // Opens `stream` on this test's log file; false when it stays closed.
+  bool OpenOnLogFile(UpdateLogStream& stream) const {
+    stream.Open(LogFile().string());
+    return stream.IsOpen();
+  }
 
   fs::path m_dir;
 };
@@ -62,6 +71,26 @@
   std::ofstream(LogFile()) << "kept\n";
   WriteLogLine(kUpdateLogName, "Start:", 1);
   EXPECT_EQ(ReadFile(LogFile()), "kept\n") << "an existing log is not emptied either";
+}
+
+TEST_F(UpdateLogTest, AClosedStreamDropsItsRecords) {
+  // With the switch on, only the closed stream can be what keeps a record out.
+  g_bLogEnabled.store(1);
+  UpdateLogStream stream;
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Write("before opening\n");
+  EXPECT_FALSE(fs::exists(LogFile()));
+
+  ASSERT_TRUE(OpenOnLogFile(stream));
+  stream.Write("while open\n");
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Write("after closing\n");
+
+  // A record kept in the buffer by mistake would reach the file with the next opening.
+  ASSERT_TRUE(OpenOnLogFile(stream));
+  stream.Close();
+  EXPECT_EQ(ReadFile(LogFile()), "while open\n");
 }
 
 TEST_F(UpdateLogTest, AppendsOneLinePerRecordAndCreatesTheFile) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(ReadFile(LogFile()), "get_inputreport\n1\n");
 }
 
+TEST_F(UpdateLogTest, TheStreamWritesEveryRecordOutInOrderWhenClosed) {
+  g_bLogEnabled.store(1);
+  UpdateLogStream stream;
+  ASSERT_TRUE(OpenOnLogFile(stream));
+  // As many records as a stage may write, so that a small buffer would fill up on the way.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\n";
+    stream.Write(record);
+    expected += record;
+  }
+  stream.Close();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  const std::string text = ReadFile(LogFile());
+  EXPECT_TRUE(text == expected) << "read " << text.size() << " characters, expected "
+                                << expected.size();
+}
+
 TEST_F(UpdateLogTest, TheEmptyingRecordStartsAFreshLog) {
   std::ofstream(LogFile()) << "an earlier run\n";
   g_bLogEnabled.store(1);
@@ -80,6 +127,42 @@
   WriteLogLine(kUpdateLogName, "Start:", 1);
   WriteLogLine(kUpdateLogName, "get_inputreport", 0);
   EXPECT_EQ(ReadFile(LogFile()), "Start:\nget_inputreport\n");
+}
+
+TEST_F(UpdateLogTest, TheStreamAddsToAStartedLogAndWritesOutWhenDestroyed) {
+  g_bLogEnabled.store(1);
+  WriteLogLine(kUpdateLogName, "Start:", 1);
+  {
+    UpdateLogStream stream;
+    ASSERT_TRUE(OpenOnLogFile(stream));
+    stream.Write("get_inputreport\n");
+    // No Close: leaving the scope has to write the record out.
+  }
+  WriteLogLine(kUpdateLogName, "1", 0);
+  EXPECT_EQ(ReadFile(LogFile()), "Start:\nget_inputreport\n1\n");
+}
+
+TEST_F(UpdateLogTest, OpeningAnOpenStreamKeepsItsFile) {
+  const fs::path other = m_dir / "other.log";
+  g_bLogEnabled.store(1);
+  UpdateLogStream stream;
+  ASSERT_TRUE(OpenOnLogFile(stream));
+  stream.Open(other.string());
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Write("Start:\n");
+  stream.Close();
+  EXPECT_EQ(ReadFile(LogFile()), "Start:\n");
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(UpdateLogTest, ADirectoryUnderTheLogsNameStaysEmpty) {
+  fs::create_directory(LogFile());
+  g_bLogEnabled.store(1);
+  WriteLogLine(kUpdateLogName, "Start:", 1);
+  UpdateLogStream stream;
+  EXPECT_FALSE(OpenOnLogFile(stream));
+  ASSERT_TRUE(fs::is_directory(LogFile()));
+  EXPECT_TRUE(fs::is_empty(LogFile()));
 }
 
 TEST_F(UpdateLogTest, ALogThatCannotBeWrittenIsDroppedSilently) {
@@ -91,6 +174,12 @@
 
   WriteLogLine(kUpdateLogName, "Start:", 1);
   WriteLogLine(kUpdateLogName, "get_inputreport", 0);
+
+  // The stream is given its path directly and must stay closed on it.
+  UpdateLogStream stream;
+  stream.Open((blocker / "sub" / "update.log").string());
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Write("1\n");
 
   EXPECT_EQ(ReadFile(blocker), "x");
   // Nor may the records turn up in the directory that was set before.
